A profit line ("K") ignores the fixed amount chosen by its percentage bands. When the matching band gives a fixed amount and no percentage, `ValoraLinhaVeiculo` still values the line at the whole sale value less cost. A line meant to charge a small fixed sum therefore takes the entire profit into the vehicle's totals. The band's fixed amount should replace the profit in both the historic and the present amount, with any percentage applied to it as for the other incidence codes. Profit lines without a band fixed amount must keep their present results.

`ValoraLinhaVeiculo` values code "K" in its own branch and never calls `BuscaIncidencia` for it. The branch sets `VAL_HISTORICO` to `venda_h - custo_h` and `VAL_PRESENTE` to `venda_p - custo_p`. If `com_percentual` is true, it then applies the percentage to both amounts and rounds them to cents. Nothing in that branch looks at `dPvValorFixo`, although the `incidencia` lambda just above treats that holder as the band fixed amount in force for the line.

That omission is the cause. `BuscaPercentualVariavel` is documented to set `dPvValorFixo` when a matching band has a fixed amount and no percentage, and to put -999999999.0 there otherwise. `BuscaIncidencia` is documented to let that fixed amount replace the value its code draws on. A "K" line skips that resolution, so the fixed amount is lost. If `pPercentual` is also absent, the line ends up with the full profit, which is the opposite of what a band with a small fixed sum is meant to express.

Take a sale of 50000 on both sides, a historic cost of 46000, a present cost of 46500, no percentage and a band fixed amount of 300. The present lines give `VAL_HISTORICO` 4000 and `VAL_PRESENTE` 3500. With the fixed amount honoured, both are 300. If the line's sign subtracts it from gross profit, the present result wipes out the profit where only 300 should go. With a percentage of 10 and no fixed amount, the same sale gives 400 and 350 both before and after, because the subtraction, the multiplication and the `RoundTo` call keep their order.

I could route "K" through `BuscaIncidencia` and let it apply the fixed amount there. However, that function does not receive the accumulated costs in `pDados`, so it has no means of forming the profit that this branch computes. It would also draw the line into the resolution memory, whose key is the percentage and the fixed amount, while the profit moves with the sale value. Keeping the profit calculation here and giving it the missing replacement is the smaller and safer correction.

The historic and present amounts follow one rule with different inputs, so I put the rule in a small file-local function, `LucroDaLinha`. It starts from the fixed amount when there is one and from sale less cost otherwise, then applies the percentage and rounds. Writing the replacement twice inside the branch would work too, but the two sides could then drift apart. The function lives in an unnamed namespace, so no header has to declare it.

When a percentage and a fixed amount are both present, I follow the documented order of `BuscaIncidencia`: the fixed amount replaces the value first, and the percentage is taken of the result. A fixed amount of 300 with 10 percent therefore gives 30. A fixed amount without a percentage is kept as it stands, because this branch rounds only when a percentage applies. I leave the branch's percentage test alone: it compares with `kNaoInformado`, so a negative percentage still applies to a profit line as it does today.

Zero needs care, because a band may deliberately set a fixed amount of 0. The test has to compare with `kNaoInformado` and not check for a positive value. With a fixed amount of 0, the example sale must give 0 on both sides, not 4000 and 3500. The fixed amount also goes into both sides unchanged, with no present-value calculation, since this branch returns before `ValorPresenteLinha` is used.

I read `dPvValorFixo` once at the top of the function and use that value for both the profit line and the resolution memory key. No call that could change the holder comes between that point and the first use of `incidencia`, so the key stays what it is today. The correction does depend on the holder belonging to the line being valued. Callers probably run the band choice for each line just before this function, since the memory key already relies on it, but that still has to be checked for any caller that values a "K" line without choosing bands first.

A test should value a "K" line with distinct historic and present profits and a fixed amount of 300, and expect 300 in both fields. It should repeat this with a fixed amount of 0 and with a percentage of 10 on top of 300. A case with `dPvValorFixo` at `kNaoInformado` should pin the plain profit and the rounded percentage. Moving the sale value while the fixed amount stays in force should leave the line's amounts at 300, which matters for the desired-profit solution.

@@ -1,6 +1,11 @@
 // The historic and present amounts of one line of a vehicle's own formula
 // (see vehicle_line.h for the rules by incidence, and for what a line's
 // memory of its solution keeps).
+//
+// A band of the line may give a fixed amount instead of a percentage. The
+// codes BuscaIncidencia resolves take it there; the profit line "K" is not
+// resolved by BuscaIncidencia, so it takes the fixed amount here, by the same
+// rule: the fixed amount replaces the line's value before any percentage.
 
 #include <algorithm>
 
@@ -9,12 +14,28 @@
 
 namespace veiculo {
 
+namespace {
+
+// One amount (historic or present) of the profit line "K": the band fixed
+// amount when there is one, zero included, otherwise the sale value less the
+// cost. A percentage applies to either and rounds the result to cents.
+double LucroDaLinha(double venda, double custo, double valor_fixo, double percentual) {
+  const double base = valor_fixo != costing::kNaoInformado ? valor_fixo : venda - custo;
+  if (percentual == costing::kNaoInformado) return base;
+  return platform::RoundTo(base * percentual / 100, -2);
+}
+
+}  // namespace
+
 void TddmVeiculoCompartilhadoBDImpl::ValoraLinhaVeiculo(const costing::ValoracaoLinha& pDados,
                                                         costing::LinhaCusteio& pLinha,
                                                         double pPercentual,
                                                         costing::MemoriaLinha* pMemoria) {
   const std::string& codigo = pLinha.INCIDENCIA;
   const bool com_percentual = pPercentual != costing::kNaoInformado;
+  // The fixed amount of the band chosen for this line (kNaoInformado when the
+  // band gives none), read before any value source runs.
+  const double valor_fixo = dPvValorFixo;
 
   // BuscaIncidencia, or the amount it gave on an earlier pass with the same
   // percentage and band fixed amount when the code does not move with the sale.
@@ -25,23 +46,20 @@
     };
     if (pMemoria == nullptr || costing::IncidenciaDependeDaVenda(codigo)) return resolve();
     auto& r = pMemoria->resolucoes;
-    const double fixo = dPvValorFixo;
     const auto hit = std::find_if(r.begin(), r.end(), [&](const auto& e) {
-      return e.percentual == pPercentual && e.valor_fixo == fixo;
+      return e.percentual == pPercentual && e.valor_fixo == valor_fixo;
     });
     if (hit != r.end()) return hit->valor;
     const double valor = resolve();
-    r.push_back({pPercentual, fixo, valor});
+    r.push_back({pPercentual, valor_fixo, valor});
     return valor;
   };
 
   if (codigo == "K") {
-    pLinha.VAL_HISTORICO = pDados.venda_h - pDados.custo_h;
-    pLinha.VAL_PRESENTE = pDados.venda_p - pDados.custo_p;
-    if (com_percentual) {
-      pLinha.VAL_HISTORICO = platform::RoundTo(pLinha.VAL_HISTORICO * pPercentual / 100, -2);
-      pLinha.VAL_PRESENTE = platform::RoundTo(pLinha.VAL_PRESENTE * pPercentual / 100, -2);
-    }
+    // A band fixed amount counts the same in both amounts: the profit line is
+    // not carried to present value.
+    pLinha.VAL_HISTORICO = LucroDaLinha(pDados.venda_h, pDados.custo_h, valor_fixo, pPercentual);
+    pLinha.VAL_PRESENTE = LucroDaLinha(pDados.venda_p, pDados.custo_p, valor_fixo, pPercentual);
     return;
   }
   if (codigo == "8") {
